The printer upgrade tests mostly compare single keys in the settings file. They hardly ask what a user would notice: whether a document section still resolves to the right port, control set and character set afterwards. Today that is checked for the list section in one test. We want it checked for the sections converted from format 2, in memory and as read back from the file, and for format 3 files that already have printer definitions. A second upgrade run and a second program start should also be shown to leave the resolved setups alone, because the conversion runs at start-up.

The purpose of upgradePrinterSections is that documents keep printing after the settings format changes. A section that carried its own Port, Stýring and Stafir ends up with a Prentari number, and the three values live in a printer definition. The result is correct only if both halves are correct together: the number in the section and the contents of the definition it points at. The existing checks around the conversion look at these halves mostly as separate texts in the file.

The clearest gap is at the end of the format 2 test. The loop there compares again.documents with s.documents for the 14 document sections. It says nothing about s.printers, the definitions held in memory. If the conversion wrote a correct Prentari_2 to the file but left the second definition in memory without its Port, that loop would still pass. The session that performed the conversion would then have a section pointing at an incomplete definition, and the fault would vanish at the next start, which makes it hard to find.

The settings-reading test already shows the better question. It calls resolvePrintSetup for ListaPrentari and checks the port LPT1: and character set 1. That is the same path a print job takes, since the engine resolves a document section into a PrintSetup before it decides where the output goes. But the check covers one section, and it does not look at the control set or the definition number.

So I want one helper that takes a PrinterSettings and a table of expected setups, resolves each document and compares printer, port, controlSet, charSet and yOffset. When a section cannot be resolved, the helper records a failure with the section name and the error message, then goes on to the next row. A fatal assertion there would hide the remaining rows, and with a conversion fault it is useful to see whether one section or all of them are wrong.

An alternative is to extend the loop so that it compares the items of the printers as well. I decide against that for two reasons. It would only show that memory and file agree, not that either is right, and it would tie the test to the order in which the definition keys are stored, which no print job depends on. Resolving the setup tests the meaning of the keys and leaves that order free.

Take the invoice section in the format 2 test. Before the upgrade it resolves from its own keys, so printer is 0, the port is LPT1:, the control set 0 and the character set 1. After the upgrade it must resolve with printer 1 and the same three values. TRPrentari goes in the same way from printer 0 to printer 2, with port LPT2:, control set 1 and character set 1. I state the earlier setups in the test too, so that the comparison is with what the old settings really meant.

Vottorð is the more interesting input. It gives Port=lpt2: in lower case, YOffset=4 and no Stýring or Stafir of its own. It shares definition 2, so it should resolve to LPT2: with control set 1, character set 1 and yOffset 4. The offset belongs to the document and must not be lost when the port moves to a shared definition. Because its control set comes from the shared definition, I leave this section out of the table of earlier setups, where its missing Stýring counts as 0.

Lyfseðill has nothing but Port=COM1:. It takes the fourth definition, and its missing numbers should count as 0, because the settings are read leniently and a missing number is 0 by contract. The diary section has to reach the same definition as the list section, with its own yOffset of 3. For definitions 1 to 3 I take the expected ports from the defs table the test already has, so the file checks and the resolved checks cannot drift apart.

The same table is then applied to three states: the settings as the conversion leaves them in memory, the settings read back from the converted image, and the settings after a second run of the upgrade on that image. The second run matters because the conversion is called while the settings are read, so it meets its own output at the next start. The invoice section's Form is the value most worth watching there: it must still be 2 after the second run.

A job printed to a file uses a different section altogether. resolvePrintSetup with tofile set should give SkráPrentun and its port c:\temp\prentun.txt, even when the document asked for is the list. I check this once after the conversion, since the file section's port is the one that must not be moved into a definition.

Format 3 needs two things. The present test has sections naming definitions that its input does not contain, and it checks that Prentari_1 is not created. I add that the invoice section then fails to resolve, with a message that mentions Prentari, since a silent fallback to some other printer would be worse than an error. I do not pin the full message, because its wording is for the user and may change.

The other format 3 case is the ordinary one: a file that already has its definitions. I use two of them, with the invoice section on definition 2 and the list on definition 1, so a conversion that renumbered by section order would be caught. Both sections must resolve the same before and after, and Dagbók, which has only YOffset=1, must then follow the list to definition 1 and keep its offset. No Prentari_3 may appear.

In the settings-reading test I want two starts on the same folder. The first finds format 2 and the second must find 3, and NótuPrentari and ListaPrentari must resolve to definition 1 with LPT1: both times. The steps of a start (openLocal, readIniFormat, readFirstPart, closeFiles) go into one function, so that both starts take the same path. It uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

With two starts the hook has to stay installed longer, and that brings out an existing weakness. Today the hook is cleared by a statement after several ASSERT checks, so a failed openLocal or closeFiles would return first and leave the conversion installed for later tests. A small guard object that installs it and clears it in its destructor handles both needs. The test should keep all the file checks it has now, and the resolved table carries on the old checks of port and character set.

@@ -3,6 +3,8 @@
 #include "printfixture.h"
 
 #include "settings/inifile.h"
+
+#include <vector>
 
 using namespace glimra;
 
@@ -25,6 +27,35 @@
     return s;
 }
 
+// What resolvePrintSetup is to give for a document section. printer is 0 for a section that
+// prints by its own keys.
+struct ExpectedSetup {
+    int doc;
+    int printer;
+    const char *port;
+    int controlSet, charSet, yOffset;
+};
+
+// Resolves every section of the table as a print job does. A section that does not resolve is
+// reported and the rest are still checked.
+void expectSetups(const PrinterSettings &settings, const std::vector<ExpectedSetup> &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (const ExpectedSetup &e : expected) {
+        const std::string section = documentSectionName(e.doc).toStdString();
+        const Result<PrintSetup> setup = resolvePrintSetup(settings, e.doc, false);
+        if (!setup) {
+            ADD_FAILURE() << section << ": " << setup.error().toStdString();
+            continue;
+        }
+        EXPECT_EQ(setup->printer, e.printer) << section;
+        EXPECT_EQ(setup->port, QString::fromUtf8(e.port)) << section;
+        EXPECT_EQ(setup->controlSet, e.controlSet) << section;
+        EXPECT_EQ(setup->charSet, e.charSet) << section;
+        EXPECT_EQ(setup->yOffset, e.yOffset) << section;
+    }
+}
+
 // Format 2 sections carry their own Port, Stýring and Stafir. The upgrade makes a printer
 // definition for each port and points each section at it with Prentari.
 TEST(PrinterUpgrade, FormatTwoGetsPrinterDefinitions)
@@ -38,6 +69,8 @@
                   "[Vottorð]\nPort=lpt2:\nYOffset=4\n"
                   "[Lyfseðill]\nPort=COM1:\n");
     PrinterSettings s = fromIni(ini);
+    // Before the upgrade the sections print by their own keys.
+    expectSetups(s, { { NotuPrentari, 0, "LPT1:", 0, 1, 0 }, { TRPrentari, 0, "LPT2:", 1, 1, 0 } }, "format 2");
     // The upgrade changes both the in-memory settings and the ini, and the checks below cover
     // both.
     upgradePrinterSections(s, ini);
@@ -81,6 +114,23 @@
     // 14 is the number of document sections compared.
     for (int d = 0; d < 14; ++d)
         EXPECT_EQ(again.documents[size_t(d)].items(), s.documents[size_t(d)].items()) << d;
+    // The sections reach their ports through the definitions, now and at the next start.
+    const std::vector<ExpectedSetup> after = { { NotuPrentari, 1, defs[0].port, 0, 1, 0 },
+        { TRPrentari, 2, defs[1].port, 1, 1, 0 }, { ListaPrentari, 3, defs[2].port, 2, 0, 0 },
+        { Lyfsedill, 4, "COM1:", 0, 0, 0 }, { Vottord, 2, defs[1].port, 1, 1, 4 },
+        { Dagbok, 3, defs[2].port, 2, 0, 3 } };
+    expectSetups(s, after, "in memory");
+    expectSetups(again, after, "read back");
+    // A list printed to a file still goes to the file section's own port.
+    const Result<PrintSetup> toFile = resolvePrintSetup(s, ListaPrentari, true);
+    ASSERT_TRUE(toFile) << toFile.error().toStdString();
+    EXPECT_EQ(toFile->section, QStringLiteral("SkráPrentun"));
+    EXPECT_EQ(toFile->port, QStringLiteral("c:\\temp\\prentun.txt"));
+    // A second run meets its own output and leaves it as it is.
+    PrinterSettings twice = fromIni(ini);
+    upgradePrinterSections(twice, ini);
+    expectSetups(twice, after, "upgraded twice");
+    EXPECT_EQ(ini.value(QStringLiteral("NótuPrentari"), QStringLiteral("Form")), QStringLiteral("2"));
 }
 
 // In format 3 no definitions are made. Lengd is still dropped, while an existing Form 3 stays.
@@ -99,6 +149,31 @@
     EXPECT_EQ(ini.value(QStringLiteral("Dagbók"), QStringLiteral("YOffset")), QStringLiteral("1"));
     EXPECT_EQ(s.iniFormat, 3);
     EXPECT_FALSE(ini.hasSection(QStringLiteral("Prentari_1")));
+    // The invoice section names a definition that is not there, which is an error when printing.
+    const Result<PrintSetup> missing = resolvePrintSetup(s, NotuPrentari, false);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(missing.error().contains(QStringLiteral("Prentari"))) << missing.error().toStdString();
+}
+
+// A format 3 file with its own definitions keeps them and their numbers. The diary follows the
+// list section to definition 1.
+TEST(PrinterUpgrade, FormatThreeKeepsItsOwnDefinitions)
+{
+    IniFile ini;
+    ini.loadBytes("[Prentarar]\nIniFormat=3\n"
+                  "[Prentari_1]\nPort=LPT1:\nStýring=0\nStafir=1\n"
+                  "[Prentari_2]\nPort=COM2:\nStýring=1\nStafir=2\n"
+                  "[NótuPrentari]\nPrentari=2\nYOffset=2\n"
+                  "[ListaPrentari]\nPrentari=1\n[Dagbók]\nYOffset=1\n");
+    PrinterSettings s = fromIni(ini);
+    std::vector<ExpectedSetup> expected = { { NotuPrentari, 2, "COM2:", 1, 2, 2 },
+        { ListaPrentari, 1, "LPT1:", 0, 1, 0 } };
+    expectSetups(s, expected, "before");
+    upgradePrinterSections(s, ini);
+    expected.push_back({ Dagbok, 1, "LPT1:", 0, 1, 1 });
+    expectSetups(s, expected, "in memory");
+    expectSetups(fromIni(ini), expected, "read back");
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Prentari_3")));
 }
 
 // Control lines are "SET:name=bytes", with decimal or $hex bytes. A line with no set before the
@@ -160,6 +235,25 @@
 
 namespace {
 
+// Installs the upgrade for as long as it lives. The destructor clears it, also when a check ends
+// the test early, so that later Settings in other tests do not run it.
+struct UpgradeHook {
+    UpgradeHook() { Settings::setPrinterUpgrade(&upgradePrinterSections); }
+    ~UpgradeHook() { Settings::setPrinterUpgrade({}); }
+};
+
+// One start on the Vorp.ini of the folder, which is to be in the given format when it is opened.
+void startOnce(Settings &settings, const QTemporaryDir &dir, int formatFound)
+{
+    ASSERT_TRUE(settings.openLocal(dir.filePath(QStringLiteral("Vorp.ini"))));
+    // The format is read before the first part, which runs the conversion.
+    ASSERT_EQ(settings.readIniFormat(), formatFound);
+    settings.readFirstPart(dir.path(), dir.filePath(QStringLiteral("takkar.txt")));
+    QString error;
+    // Closing writes the converted sections back to Vorp.ini.
+    ASSERT_TRUE(settings.closeFiles(&error)) << error.toStdString();
+}
+
 // Through the settings' own reading: the hook converts while the settings are read and the
 // start-up write-back leaves Vorp.ini in the new format.
 TEST(PrinterUpgrade, SettingsReadingRunsTheConversionAndWritesItBack)
@@ -173,17 +267,9 @@
                 "[NótuPrentari]\nPort=LPT1:\nStýring=0\nStafir=1\n");
     }
     // The hook is installed before reading so the conversion runs inside the settings' own read.
-    Settings::setPrinterUpgrade(&upgradePrinterSections);
+    const UpgradeHook hook;
     Settings settings;
-    ASSERT_TRUE(settings.openLocal(vorp));
-    // The format is read before the first part, while it is still 2.
-    ASSERT_EQ(settings.readIniFormat(), 2);
-    settings.readFirstPart(dir.path(), dir.filePath(QStringLiteral("takkar.txt")));
-    QString error;
-    // Closing writes the converted sections back to Vorp.ini.
-    ASSERT_TRUE(settings.closeFiles(&error)) << error.toStdString();
-    // The hook is cleared so that later Settings in other tests do not run it.
-    Settings::setPrinterUpgrade({});
+    ASSERT_NO_FATAL_FAILURE(startOnce(settings, dir, 2));
 
     EXPECT_EQ(settings.printers().iniFormat, 3);
     EXPECT_EQ(settings.printers().documents[ListaPrentari].value(QStringLiteral("Prentari")), QStringLiteral("1"));
@@ -193,11 +279,14 @@
     EXPECT_EQ(ini.value(QStringLiteral("Prentari_1"), QStringLiteral("Port")), QStringLiteral("LPT1:"));
     EXPECT_EQ(ini.value(QStringLiteral("ListaPrentari"), QStringLiteral("Prentari")), QStringLiteral("1"));
     EXPECT_FALSE(ini.hasKey(QStringLiteral("ListaPrentari"), QStringLiteral("Port")));
-    // The list section now reaches LPT1: and character set 1 through definition 1.
-    const Result<PrintSetup> setup = resolvePrintSetup(settings.printers(), ListaPrentari, false);
-    ASSERT_TRUE(setup) << setup.error().toStdString();
-    EXPECT_EQ(setup->port, QStringLiteral("LPT1:"));
-    EXPECT_EQ(setup->charSet, 1);
+    // Both sections now reach LPT1: and character set 1 through definition 1.
+    const std::vector<ExpectedSetup> expected = { { NotuPrentari, 1, "LPT1:", 0, 1, 0 },
+        { ListaPrentari, 1, "LPT1:", 0, 1, 0 } };
+    expectSetups(settings.printers(), expected, "first start");
+    // The next start finds format 3 and the same setups.
+    Settings next;
+    ASSERT_NO_FATAL_FAILURE(startOnce(next, dir, 3));
+    expectSetups(next.printers(), expected, "second start");
 }
 
 } // namespace
